The parser tests check a number's kind and its printed text, but not the notation that `Value::literal()` promises to keep: the number as written, with underscores removed. A parser that turned `0x1F` into `31` there would pass the whole suite, and a printer that wants to keep the author's spelling would silently rewrite policy files. The tests should pin that text for integers and floats of every size, in arguments, properties and child nodes, and for documents read as KDL 1. They should also show that strings, booleans and null keep none, and that equality ignores it.

The table behind `KdlValueKinds` describes each literal with three things: the text in the document, the expected `Value::Kind`, and the expected result of `DefaultText`. The test body compares the kind and the printed text and stops there. A `Value` carries one more result of parsing a number, which is the text returned by `literal()`. Its declared contract is the number as the document wrote it with underscores removed, empty for other kinds and for values built in code.

The gap matters because neither present comparison can notice a wrong notation. For the row `+0x1F` the test expects `Value::Kind::Int` and the text `31`. If the parser stored `31`, or nothing at all, as the notation, both expectations would still hold. With the notation in the row, the same input must also give `+0x1F` from `literal()`, so either mistake fails with the literal in the message.

Comparing whole values does not help either, because `operator==` on `Value` looks at the stored value and the type annotation and deliberately ignores the notation. An `ElementsAre` over `Value::Int(31)` therefore accepts an argument that lost its hexadecimal form. Any check of the notation has to read `literal()` explicitly.

I extend the existing table instead of starting a second one beside it. The rows already cover signs, the three radix prefixes, both ends of the signed 64-bit range, integers beyond it, floats, and floats a double cannot hold. These are the inputs whose notation is most likely to go wrong, and a separate table would repeat nearly all of them. A fourth field called `notation` keeps everything expected of one literal on one line.

Several existing rows become more telling this way. `-0x1_0000_0000_0000_0000` prints as `-18446744073709551616`, while its notation is `-0x10000000000000000`: the radix and the sign stay, and only the underscores go. `2.0` prints as `2` but must keep `2.0`, and `1e6` prints as `1e+06` but must keep `1e6`. In each of these the printed text and the notation differ, so the parser cannot satisfy both by storing the same string twice.

I also want a few rows that the table lacks. `1.5_0` prints as `1.5` and must keep `1.50`, which catches code that drops trailing zeros along with underscores. `1.0e1_0` prints as `1e+10` and keeps `1.0e10`, so an underscore inside the exponent of an ordinary float is covered. `-1.5e3` prints as plain `-1500`, since its decimal exponent is below 6, and keeps its exponent form. `1.23E+1_000` is a `BigFloat` whose capital `E` and explicit plus sign must survive.

The keyword numbers need care. `#inf`, `#-inf` and `#nan` are of kind `Float`, but the contract speaks of a number as written and of other kinds being empty, and it does not say clearly which side a keyword falls on. Guessing would turn an unstated detail into a requirement. Their rows therefore hold a null pointer for the notation, and the body skips only that comparison for them while still checking the kind and the printed text.

For strings, booleans and `#null` the contract is clear, so those rows expect an empty string. The row for the quoted `"7"` is the useful one, because its content looks like a number although its kind is `String`. An empty string and a null pointer thus mean different things in the table, and the comment on the field has to say so.

A table row only ever puts its literal in as the single argument of a childless node. A property value or an annotated value may well reach the tree by a slightly different path, for example through the step that attaches the type. One further test therefore mixes them: an argument `0x1_F`, an annotated `(u8)0b101`, a property `size=1_024`, an annotated property `ratio=(f64)2.50`, and a child node with `0o7_55`. The word `many` and the keyword `#true` stand among them and must contribute empty entries.

A repeated property is a case where only the notation can tell the outcomes apart. In `limit=0x10 limit=1_6` both values are the integer 16, and the document model keeps the rightmost one. Comparing with `Value::Int(16)` passes whichever value is kept. Expecting `16` from `literal()` fails if the parser keeps `0x10`, or if it leaves the first notation in place when it overwrites the value.

The other half of the contract is that notation must not leak into equality. A node with `31`, `0x1F`, `0b1_1111` and `+31` gives four arguments equal to `Value::Int(31)`, with four different notations. A second node with `10.0`, `1e1` and `1.0e+1` does the same for `Value::Float(10)`. I check the notations as well as the values, because otherwise the test could pass merely because every notation was empty. The same test confirms that `Value::Int(31)` built in code has an empty one.

KDL 1 deserves its own case, since `Parse` falls back to it and callers receive the same `Document` type either way. Probably the two grammars share their number code, but a test should not depend on that. The input `node true 0x1_F 1.50 key=1_000` contains a bare `true`, which KDL 2 rejects, so a successful parse means that the older grammar read it. The first argument must be `Value::Bool(true)`, and the numbers must keep `0x1F`, `1.50` and `1000`.

Several of these tests compare the notations of a whole argument list, so a small helper, `LiteralsOf`, turns a vector of values into a vector of strings for `ElementsAre`. It checks the count together with the contents and prints readable text on a mismatch. It returns a `std::vector`, so I include `<vector>` directly and do not lean on the parser header for it.

Nothing in the parser has to change for this, and the kind and printed text expected of each existing literal stay as they are. The opening comment of the test file says that the first table maps a literal to its kind and printed text, which would become incomplete, so it has to mention the notation too. I would still run the suite before relying on the new expectations, since they come from the declared contract of `literal()` and not from the number parsing code itself.

@@ -2,9 +2,10 @@
  * Checks how KDL text becomes a Document, and which error text comes back when it does not. Parse
  * accepts both KDL 2 and KDL 1, so the tests of tree shape go through it by way of MustParse,
  * while the error table calls ParseV2 directly, where no second grammar can accept the input. Two
- * parameterised suites hold the tables: one maps a literal to its kind and printed text, the other
- * maps bad input to a complete message with line and column. The remaining tests cover the
- * fallback, each grammar alone, nesting limits and documents without nodes.
+ * parameterised suites hold the tables: one maps a literal to its kind, its printed text and the
+ * notation it keeps, the other maps bad input to a complete message with line and column. The
+ * remaining tests cover notation outside the table, the fallback, each grammar alone, nesting
+ * limits and documents without nodes.
  */
 #include "kdl/parser.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace ostrel::kdl {
 namespace {
@@ -33,6 +35,14 @@
 std::string ErrorOf(const Result<Document>& r) {
   EXPECT_FALSE(r.has_value());
   return r ? std::string("(parsed)") : r.error().Text();
+}
+
+// The notation each value keeps, in order. Value equality ignores it, so comparing the values
+// themselves would pass whatever text the parser had stored.
+std::vector<std::string> LiteralsOf(const std::vector<Value>& values) {
+  std::vector<std::string> literals;
+  for (const Value& v : values) literals.push_back(v.literal());
+  return literals;
 }
 
 TEST(KdlParse, NodesArgumentsPropertiesAndChildren) {
@@ -147,11 +157,14 @@
   EXPECT_THAT(doc.nodes[0].args, ElementsAre(Value::Int(1)));
 }
 
-// One literal as written in a document, with the kind and the printed text expected of it.
+// One literal as written in a document, with the kind, the printed text and the notation expected
+// of it. An empty notation means that the value must keep none; a null one means that the row makes
+// no claim about it.
 struct KindCase {
   const char* arg;
   Value::Kind kind;
-  const char* text;  // DefaultText
+  const char* text;      // DefaultText
+  const char* notation;  // Value::literal
 };
 // GoogleTest finds this by argument-dependent lookup and shows the literal for a failing case.
 // Without it the struct would be printed as raw bytes, which are only pointer values.
@@ -169,27 +182,84 @@
   const Value& v = doc.nodes[0].args[0];
   EXPECT_EQ(v.kind(), c.kind) << c.arg;
   EXPECT_EQ(DefaultText(v), c.text) << c.arg;
+  if (c.notation != nullptr) {
+    EXPECT_EQ(v.literal(), c.notation) << c.arg;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Literals, KdlValueKinds,
-    ::testing::Values(KindCase{"5", Value::Kind::Int, "5"}, KindCase{"-1_000", Value::Kind::Int, "-1000"},
-                      KindCase{"+0x1F", Value::Kind::Int, "31"}, KindCase{"0o17", Value::Kind::Int, "15"},
-                      KindCase{"-0b1010", Value::Kind::Int, "-10"},
-                      KindCase{"9223372036854775807", Value::Kind::Int, "9223372036854775807"},
-                      KindCase{"-9223372036854775808", Value::Kind::Int, "-9223372036854775808"},
-                      KindCase{"9223372036854775808", Value::Kind::BigInt, "9223372036854775808"},
-                      KindCase{"-0x1_0000_0000_0000_0000", Value::Kind::BigInt, "-18446744073709551616"},
-                      KindCase{"1.5", Value::Kind::Float, "1.5"}, KindCase{"2.0", Value::Kind::Float, "2"},
-                      KindCase{"1e6", Value::Kind::Float, "1e+06"}, KindCase{"1.25e-5", Value::Kind::Float, "1.25e-05"},
-                      KindCase{"1e400", Value::Kind::BigFloat, "1e400"},
-                      KindCase{"1.0e-4_00", Value::Kind::BigFloat, "1.0e-400"},
-                      KindCase{"#inf", Value::Kind::Float, "+Inf"}, KindCase{"#-inf", Value::Kind::Float, "-Inf"},
-                      KindCase{"#nan", Value::Kind::Float, "NaN"}, KindCase{"#true", Value::Kind::Bool, "true"},
-                      KindCase{"#false", Value::Kind::Bool, "false"}, KindCase{"#null", Value::Kind::Null, "<nil>"},
-                      KindCase{"closed", Value::Kind::String, "closed"},
-                      KindCase{"prefix*", Value::Kind::String, "prefix*"},
-                      KindCase{"\"7\"", Value::Kind::String, "7"}));
+    ::testing::Values(
+        KindCase{"5", Value::Kind::Int, "5", "5"},
+        KindCase{"-1_000", Value::Kind::Int, "-1000", "-1000"},
+        KindCase{"+0x1F", Value::Kind::Int, "31", "+0x1F"},
+        KindCase{"0o17", Value::Kind::Int, "15", "0o17"},
+        KindCase{"-0b1010", Value::Kind::Int, "-10", "-0b1010"},
+        KindCase{"9223372036854775807", Value::Kind::Int, "9223372036854775807", "9223372036854775807"},
+        KindCase{"-9223372036854775808", Value::Kind::Int, "-9223372036854775808", "-9223372036854775808"},
+        KindCase{"9223372036854775808", Value::Kind::BigInt, "9223372036854775808", "9223372036854775808"},
+        KindCase{"-0x1_0000_0000_0000_0000", Value::Kind::BigInt, "-18446744073709551616", "-0x10000000000000000"},
+        KindCase{"1.5", Value::Kind::Float, "1.5", "1.5"},
+        KindCase{"1.5_0", Value::Kind::Float, "1.5", "1.50"},
+        KindCase{"2.0", Value::Kind::Float, "2", "2.0"},
+        KindCase{"1e6", Value::Kind::Float, "1e+06", "1e6"},
+        KindCase{"1.0e1_0", Value::Kind::Float, "1e+10", "1.0e10"},
+        KindCase{"-1.5e3", Value::Kind::Float, "-1500", "-1.5e3"},
+        KindCase{"1.25e-5", Value::Kind::Float, "1.25e-05", "1.25e-5"},
+        KindCase{"1e400", Value::Kind::BigFloat, "1e400", "1e400"},
+        KindCase{"1.0e-4_00", Value::Kind::BigFloat, "1.0e-400", "1.0e-400"},
+        KindCase{"1.23E+1_000", Value::Kind::BigFloat, "1.23E+1000", "1.23E+1000"},
+        // Value::literal does not say whether a keyword counts as a number's notation.
+        KindCase{"#inf", Value::Kind::Float, "+Inf", nullptr},
+        KindCase{"#-inf", Value::Kind::Float, "-Inf", nullptr},
+        KindCase{"#nan", Value::Kind::Float, "NaN", nullptr},
+        KindCase{"#true", Value::Kind::Bool, "true", ""},
+        KindCase{"#false", Value::Kind::Bool, "false", ""},
+        KindCase{"#null", Value::Kind::Null, "<nil>", ""},
+        KindCase{"closed", Value::Kind::String, "closed", ""},
+        KindCase{"prefix*", Value::Kind::String, "prefix*", ""},
+        KindCase{"\"7\"", Value::Kind::String, "7", ""}));
+
+// The table only tries the sole argument of a node. Here numbers also stand behind an annotation,
+// in properties and in a child node; the string and the keyword among them keep no notation.
+TEST(KdlParse, NotationIsKeptWhereverANumberStands) {
+  Document doc = MustParse(
+      "limits 0x1_F (u8)0b101 many size=1_024 ratio=(f64)2.50 {\n"
+      "    mode 0o7_55 #true\n"
+      "}\n");
+  ASSERT_EQ(doc.nodes.size(), 1u);
+  const Node& n = doc.nodes[0];
+  EXPECT_THAT(LiteralsOf(n.args), ElementsAre("0x1F", "0b101", ""));
+  ASSERT_EQ(n.props.size(), 2u);
+  EXPECT_EQ(n.props[0].second.literal(), "1024");
+  EXPECT_EQ(n.props[1].second.literal(), "2.50");
+  ASSERT_EQ(n.children.size(), 1u);
+  EXPECT_THAT(LiteralsOf(n.children[0].args), ElementsAre("0o755", ""));
+}
+
+// Both values are the integer 16, so only the notation tells which of the two was kept.
+TEST(KdlParse, RepeatedPropertyKeepsTheLastNotation) {
+  Document doc = MustParse("n limit=0x10 limit=1_6");
+  ASSERT_EQ(doc.nodes.size(), 1u);
+  ASSERT_EQ(doc.nodes[0].props.size(), 1u);
+  EXPECT_EQ(doc.nodes[0].props[0].second, Value::Int(16));
+  EXPECT_EQ(doc.nodes[0].props[0].second.literal(), "16");
+}
+
+// The notations are checked beside the values, because equal values prove nothing if the parser
+// kept no notation at all.
+TEST(KdlParse, NotationDoesNotAffectEquality) {
+  Document doc = MustParse("ints 31 0x1F 0b1_1111 +31\nfloats 10.0 1e1 1.0e+1");
+  ASSERT_EQ(doc.nodes.size(), 2u);
+  const Node& ints = doc.nodes[0];
+  EXPECT_THAT(ints.args, ElementsAre(Value::Int(31), Value::Int(31), Value::Int(31), Value::Int(31)));
+  EXPECT_THAT(LiteralsOf(ints.args), ElementsAre("31", "0x1F", "0b11111", "+31"));
+  const Node& floats = doc.nodes[1];
+  EXPECT_THAT(floats.args, ElementsAre(Value::Float(10), Value::Float(10), Value::Float(10)));
+  EXPECT_THAT(LiteralsOf(floats.args), ElementsAre("10.0", "1e1", "1.0e+1"));
+  // A value built in code was never written in a document.
+  EXPECT_EQ(Value::Int(31).literal(), "");
+}
 
 // The error is the complete message, position included, so rewording a message in the parser means
 // changing its row.
@@ -260,6 +330,17 @@
   EXPECT_EQ(*n.Prop("key"), Value::Bool(false));
 }
 
+// Bare true makes the KDL 2 attempt fail, so the older grammar reads these numbers.
+TEST(KdlParse, Kdl1NumbersKeepTheirNotation) {
+  Document doc = MustParse("node true 0x1_F 1.50 key=1_000");
+  ASSERT_EQ(doc.nodes.size(), 1u);
+  const Node& n = doc.nodes[0];
+  EXPECT_THAT(n.args, ElementsAre(Value::Bool(true), Value::Int(31), Value::Float(1.5)));
+  EXPECT_THAT(LiteralsOf(n.args), ElementsAre("", "0x1F", "1.50"));
+  ASSERT_EQ(n.props.size(), 1u);
+  EXPECT_EQ(n.props[0].second.literal(), "1000");
+}
+
 // The error of the KDL 2 attempt is the one returned. The second check also shows that the name
 // given to Parse replaces <input> in the message.
 TEST(KdlParse, KeepsTheKdl2ErrorWhenBothGrammarsFail) {
